The clan note form tells its opener how it ended: true once a note is saved, and no value when the user leaves without one. The tests in this file never check the true report directly, and they never leave the form by tapping outside it. A form that saved the note but reported the wrong outcome could pass unnoticed. Please add coverage for both endings: what the opener is told, that the form is gone, and whether a note was sent. A saved note should also be shown to land in the slot the form was opened on.

The form ends through a single callback of type clanNewNote::OnDone, and clanNewNote.h gives its contract: true after the note was saved, and no value after the X, a tap outside, or a form that cannot open. The opener has no other direct way to learn whether there is a new note to show. In the refusal test, the comment on the recorder describes only std::nullopt and says that failed attempts must not add an entry. Nothing there deals with the value that stands for success.

That matters because the two outcomes differ only in the content of an optional. If the form saved the note, closed itself and then reported std::nullopt, the refusal test would still pass, since every write it makes is meant to fail. The inbox test that adds a note probably notices a wrong report indirectly, when the list is not read again, but it would fail as a timeout and not name the cause. The tap outside is a separate entry point, the tappedOutside override of the controller, so checking the close button says nothing about it.

I want one test that opens the form directly, without the inbox, and uses popupTest::Reports as the refusal test does. Going through the inbox would hide the reported value behind a second popup and its requests. I also prefer a separate test to a longer refusal test: that one is about input that sends nothing and failures that keep the form open, while this one is about the form ending.

Opening the form directly takes the same few steps each time: build a clan::ClanView, set its id to "G7", call clanNewNote::show and finish the entrance through form(). The refusal test and the screen-size test both do this already, and the new test needs it twice. I therefore put it in a fixture helper, openForm, which takes the slot and the callback, and let both existing tests use it. They still pass slots 2 and 1 with the same callbacks as before. The cases without a slot or clan id stay out of the helper, because they depend on passing exactly those unusual values.

For the tap outside, I open the form on slot 2, type "Meeting" and kBody, and tap at (4, 4). The typed texts matter: with empty fields, a form that wrongly submitted would be stopped by its own checks, and the absence of a request would prove little. The recorder should then hold exactly one entry, std::nullopt, the group should be null, and the count of SetObjects should be 0. SetObjects is scripted to succeed from the start, so a mistaken write would not be refused by the backend either.

For the saved note, I clear the recorder, open the form on slot 3, type the same texts and press Submit. The recorder should hold exactly one entry, true, and the group should be null. SetObjects should have been called once in total, with ObjectName "note3" and an id of 3 in its DataObject. Comparing the whole list also catches a form that reports twice by the time the check runs. Using slot 3 after a form on slot 2 means that a slot left over from the first form would show as "note2".

Timing needs some care. The tap outside is handled synchronously, but a request sent by mistake would reach the backend only later, so a count of 0 directly after the tap is a weak check. The total of 1 after the save makes it stronger, because a late write from the first form would raise it to 2. On the saving side, the backend may have answered shortly before the callback runs, so I wait for the request first and then for the recorder to become non-empty before comparing.

I do not check whether the group is still open during the callback. Reports records that, but the header promises no order between closing and reporting, and a test should not fix one by accident. The comment at the top of the file lists what these tests cover, so it should mention the form's report as well.

@@ -1,6 +1,7 @@
 // The clan notes: the order and slots read from the group's objects, the inbox with its
 // unread looks, the reader with delete for leaders, the add button's free slot and limit,
-// and the new-note form's checks (lengths before bad words), its note and its refusals.
+// and the new-note form's checks (lengths before bad words), its note, its refusals and what it
+// reports when it ends.
 #include <QJsonArray>
 #include <QSignalSpy>
 
@@ -177,6 +178,13 @@
     QQuickItem* f = clanNewNote::group();
     if (f) popupTest::finishEntrance(f);
     return f;
+  }
+  // Opens the form without the inbox, to write into this slot of the clan "G7".
+  QQuickItem* openForm(int slot, const clanNewNote::OnDone& onDone) {
+    clan::ClanView v;
+    v.id = "G7";
+    clanNewNote::show(view(), v, slot, onDone);
+    return form();
   }
   void typeNote(const QString& title, const QString& body) {
     clanTouch::type(*h, form(), "noteTitle", title);
@@ -376,13 +384,39 @@
   EXPECT_EQ(clanNewNote::group(), nullptr);
 }
 
+// The opener learns only from the report whether there is a new note, so a saved note and a form
+// left by a tap outside must not look alike.
+TEST_F(NotesScreens, TheFormReportsTrueForASavedNoteAndNoValueForATapOutside) {
+  popupTest::Reports<std::optional<bool>> done(clanNewNote::group);
+  backend->succeed("SetObjects", {});
+  // The texts would pass the checks, so only the way of leaving keeps them from being sent.
+  ASSERT_NE(openForm(2, done.callback()), nullptr);
+  typeNote("Meeting", kBody);
+  h->tapAt(QPointF(4, 4));
+  EXPECT_EQ(clanNewNote::group(), nullptr);
+  EXPECT_EQ(done.got, (QList<std::optional<bool>>{std::nullopt}));
+  EXPECT_EQ(backend->count("SetObjects"), 0);
+
+  done.got.clear();
+  ASSERT_NE(openForm(3, done.callback()), nullptr);
+  typeNote("Meeting", kBody);
+  tap("submit", form());
+  ASSERT_TRUE(waitRequests("SetObjects"));
+  ASSERT_TRUE(h->waitFor([&] { return !done.got.isEmpty(); }));
+  EXPECT_EQ(done.got, (QList<std::optional<bool>>{true}));
+  EXPECT_EQ(clanNewNote::group(), nullptr);
+  // One in total: a late request of the first form would count here as well.
+  EXPECT_EQ(backend->count("SetObjects"), 1);
+  const QJsonObject sent = backend->of("SetObjects").last().body.value("Objects").toArray()[0].toObject();
+  EXPECT_EQ(sent.value("ObjectName").toString(), "note3");
+  EXPECT_EQ(sent.value("DataObject").toObject().value("id").toInt(), 3);
+}
+
 TEST_F(NotesScreens, TheFormRefusesBadInputSendsNothingAndExplainsATakenSlot) {
-  clan::ClanView v;
-  v.id = "G7";
   // Records the form's end: std::nullopt when it is left without a note. Failed attempts must not
   // add an entry, since the form stays open.
   popupTest::Reports<std::optional<bool>> done(clanNewNote::group);
-  clanNewNote::show(view(), v, 2, done.callback());
+  openForm(2, done.callback());
   // Attached before the first submit so no signal is missed. Each check takes its signal out, so
   // the next refusal is again expected to leave exactly one.
   QSignalSpy focus(form()->findChild<clanNewNote::NewNoteController*>(), &clanNewNote::NewNoteController::focusRequested);
@@ -486,12 +520,9 @@
     EXPECT_TRUE(onScreen(*h, h->find("panel", g)));
     EXPECT_TRUE(onScreen(*h, h->find("note2", g))) << "the third note shows without scrolling";
     shot(QStringLiteral("clanInbox-%1").arg(s.name));
-    clan::ClanView v;
-    v.id = "G7";
     // The form takes the slot it is given; slot 1 is held by a note here, which does not matter as
     // nothing is submitted.
-    clanNewNote::show(view(), v, 1, {});
-    QQuickItem* f = form();
+    QQuickItem* f = openForm(1, {});
     for (const char* item : {"panel", "noteTitle", "bodyInput", "icon6", "submit"}) EXPECT_TRUE(onScreen(*h, h->find(item, f))) << item;
     shot(QStringLiteral("clanNewNote-%1").arg(s.name));
     clanNewNote::remove();
